Ray queries against segments and triangles judge parallelism by a fixed limit that assumes vectors of about unit length. `Ray3` does not require a unit direction, yet a ray with a very short direction, or one aimed at a very small segment or triangle, is treated as parallel even when it meets the target head-on. A straight hit on a triangle can then be reported as a miss. Short vectors should be judged by their angle, so that these queries give proper distances and parameters. Inputs of unit length or longer must keep their present results.

Both ray queries decide whether the ray is parallel by comparing a determinant with `kParallelEpsilon`, which is 1e-5. In `RaySegmentClosest` that determinant is `a * c - b * b`, and in `RayTriangleClosest` it is the 3 x 3 determinant built from the cofactors. Neither is a pure measure of angle. The first equals the product of the two squared lengths times the squared sine between the vectors. The second has the same form, with three squared lengths and a factor that depends on the angles. When the vectors are short, the determinant is small whatever the angle is, and the comparison reads that as parallel.

That matters because the parallel branches are shortcuts. The segment branch looks at only one end of the segment, on the grounds that the distance between parallel lines is constant where they overlap. The triangle branch assumes that there is no single plane point, so it measures the edges and the origin. For a ray that really crosses the triangle, the plane point is the answer, and the edges can only give something farther away. `Ray3` is documented as not needing a unit direction, so a caller is entitled to pass such a ray.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.25,0.25,1) along (0,0,-0.001). The determinant is 1e-6, which is below 1e-5, so the present check calls the ray parallel. Working through the edges by hand, I get a squared distance of 0.625, far above `kTouchDistanceSquared`, so a hit test based on it probably reports a miss. With the limit scaled by the squared lengths, whose product is also 1e-6, the limit becomes 1e-11. The ray then takes the ordinary path, where r is 1000, s and t are 0.25 and the distance is 0.

The segment query shows the same fault. A ray from the origin along (0.001,0,0) crosses the segment from (2,-1,0) along (0,2,0) at its middle. The determinant is 4e-6, so today only an end of the segment is considered, and that end is at squared distance 1. The scaled limit is 4e-11, so the crossing at r = 2000 and t = 0.5 is found with distance 0.

I want one small helper, `CountsAsParallel`, that takes the determinant and the product of the squared lengths, because both queries need the same rule. Simply lowering `kParallelEpsilon` would move the problem to slightly shorter vectors, and it would also let nearly parallel unit vectors through to a division by a very small number. Normalising the ray direction would need a square root and a conversion of r back to the caller's units, and it would still leave small segments and triangles misjudged.

The limit should only ever shrink. If it also grew with long vectors, a long segment at a slight angle, which is handled exactly today, would fall into the one-end shortcut. The helper therefore rejects any determinant at or above `kParallelEpsilon` first, and only then applies the scaled limit. Once the product of squared lengths is 1 or more, the second comparison is always satisfied, so the outcome is the same as today.

Zero vectors need care. With a zero direction or a segment without length, the determinant and the scaled limit are both 0, and a strict comparison would send 0 / 0 into the general path. Using `<=` keeps those inputs in the parallel branch, where they go now. A short ray that really is parallel also stays there, since its determinant is at or near 0 relative to the lengths.

Tests should pin the two worked examples, including r, so that the hit point of the triangle case comes out at (0.25,0.25,0). A triangle with legs of 0.05 hit by a unit ray is worth adding, as its determinant of 6.25e-6 is also under the fixed limit. A short direction running parallel to the triangle's plane should still give the distance to the plane where the ray passes over the triangle.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Below this determinant a ray counts as parallel to a segment or a plane.
+// Below this determinant a ray counts as parallel to a segment or a plane. The value suits vectors
+// of unit length or more; CountsAsParallel lowers it for shorter ones.
 constexpr float kParallelEpsilon = 1e-5f;
 // A squared distance this small counts as touching.
 constexpr float kTouchDistanceSquared = 1e-8f;
@@ -189,6 +190,22 @@
 {
     float r, t, q;
 };
+
+// Whether the determinant of a ray against a segment or a plane is small because of the angle.
+// squaredLengths is the product of the squared lengths of all the vectors that went into det. The
+// determinant is that product times a factor between 0 and 1 that depends on the angles alone, so
+// short vectors make it small even when they meet at a right angle.
+bool CountsAsParallel(float det, float squaredLengths)
+{
+    // The limit is never raised for long vectors: that would turn long segments at a slight angle
+    // into parallel ones.
+    if (det >= kParallelEpsilon)
+        return false;
+    // From a product of 1 upwards this always holds, which leaves the fixed limit in charge. A
+    // zero vector makes both sides 0 and has to count as parallel, since the other path divides by
+    // det; hence the comparison includes equality.
+    return det <= kParallelEpsilon * squaredLengths;
+}
 
 // With the ray parameter fixed at 0: the closest point of the segment.
 cRaySegmentClosest SegmentEdgeRule(float c, float e, float f)
@@ -214,7 +231,10 @@
     const float e = -Dot(diff, segment.direction);
     const float det = std::fabs(a * c - b * b);
     cRaySegmentClosest result;
-    if (det < kParallelEpsilon)
+    // a and c are the squared lengths of the two directions. For a ray from (0,0,0) along
+    // (0.001,0,0) and a segment from (2,-1,0) along (0,2,0), det is only 4e-6 although they cross
+    // at a right angle; the limit drops to 4e-11 with it.
+    if (CountsAsParallel(det, a * c))
     {
         // Between parallel lines the distance is constant wherever they overlap, so it is enough
         // to test the segment end lying furthest along the ray. If even that end is behind the
@@ -414,7 +434,10 @@
     const float det = a00 * cof00 + a01 * cof01 + a02 * cof02;
 
     cRayTriangleClosest best = {0.0f, 0.0f, 0.0f, 0.0f, false};
-    if (std::fabs(det) < kParallelEpsilon)
+    // The ray's direction and both edges enter this determinant, so all three squared lengths set
+    // its scale. A triangle with two legs of 0.05 at a right angle, met head-on by a unit ray, has
+    // a det of 6.25e-6 and must still reach the plane point below.
+    if (CountsAsParallel(std::fabs(det), a00 * a11 * a22))
     {
         // Without a single plane point there is no region to choose edges by, so all three are
         // measured. The origin is added for a ray that starts over the inside of the triangle.
